The Future Releases panel prints the games announced for the rest of the year as one long read-only text. To learn whether a certain title is coming, a player has to scroll and read line by line. Give the panel a way to search that list: typing part of a title, in any letter case, should mark every occurrence, bring the first into view and say how many there are. It should be possible to step through them, starting over after the last. When the list is made again, the search should still apply to the new text.

The panel's main content is Releases, a read-only QTextEdit. Render fills it by clearing the document and inserting each run of view.Text in its MarketFormat style. The result is plain styled text, not a table or a list model. The player can scroll it, but the panel offers nothing to search it with. The platform choice and the next-year box decide which games go into the text, and neither helps in finding one game inside it.

The need follows from what the panel is for. Its own hint says the list holds title, genre and platform, and that some of those games will be hard to compete with. A player planning a release wants to check one name or see where one platform turns up. With all platforms chosen, that means reading the whole text.

I want a find row between the existing controls and the list: a QLineEdit, a "Find Next" button and a small result label. Typing marks every match and selects the first. Enter in the box and the button both select the next match, and after the last match they return to the first. The label reads "2 of 5" while a match is selected, "5 found" when none is, and "Not in this list" when there is no match at all.

One alternative is to filter the list, so that only matching lines remain. I decide against it because the panel receives runs of styled text, and a run need not be one game or even one line. The file's header comment says that the text is built elsewhere. Dropping runs could therefore remove headings or cut an entry in half. Marking leaves the text whole and makes no assumption about its structure.

Another alternative is a new view action, so that the search words live in TFutureReleasesView like the platform filter. That would bring in other files for something no rule and no other screen needs to know. The search concerns only what this one widget has on show, so I keep it inside the panel and send nothing through Act. The player's typing then changes no game state.

For the matching I use QTextDocument::find. It ignores letter case unless told otherwise, and when it is given the previous match as a cursor it continues from the end of that match. The loop therefore collects non-overlapping matches from top to bottom and ends at a null cursor. Empty words return no matches before the loop starts. The words are trimmed first, because a trailing space typed between two words should not make the matches disappear for a moment.

The marks are extra selections of the QTextEdit, not formats written into the document. The document keeps exactly the text and styles that Render inserted, and removing the marks only takes setting an empty list. I set both the foreground and the background of the mark, so a marked word stays readable whatever colour its run has. The current match is the widget's ordinary text selection. setTextCursor scrolls it into view, and the player can copy it as usual.

Using the text cursor as the current position also means that no separate index has to be kept. "Find Next" looks for the first match whose selectionStart is at or after the cursor's selectionEnd. If the player clicks somewhere in the list, the next search goes on from there, which is what text viewers normally do. When the words match nothing, or the box is emptied, the old selection is cleared so that it does not pass for a result.

Render needs care. The panel's host lets every open panel show the new state after each gesture, so Render can run while words are in the box, even because of something done in another panel. Render clears and rebuilds the document, and the old marks and the old count say nothing about the new text. I therefore run the marking again after the rebuild. It has to come after the scroll bar is set to 0 and must not select anything, because the present code deliberately returns the list to the top.

The panel class has no members for the new widgets, and I prefer to leave its declaration alone. The constructor's lambdas can capture the box and the label directly. Render is a separate function, so it looks them up in Body() by object name, with the names held in two constants that both places use. The constructor always creates both widgets, so the lookup finds them whenever Render runs.

Take a list of three lines: "Moon Race", "Star Race" and "Race Day". Today the player who wonders about races reads all three, and in a long list everything else too. With the find row, typing "race" marks three places. The first is at positions 5 to 9, it is selected, and the label reads "1 of 3". The case difference between "race" and "Race" does not matter.

Pressing Enter then searches from position 9 and selects the match at 15 to 19, with "2 of 3" in the label. Another press reaches 20 to 24 and "3 of 3". One more finds no match starting at 24 or later, so it returns to the first and shows "1 of 3". If Render runs now with the same text, the three marks come back, the list is at the top and the label reads "3 found". The next press selects the first match again, because the cursor is at the start. Typing "racer" instead gives "Not in this list" and leaves no marks.

The comment at the head of the file also has to change. It says that the controls are set again on each Render, so that what they show always matches the view. That stays true of the platform choice and the next-year box, but the find box keeps what the player typed. The comment should state this difference, otherwise somebody may later reset the box in Render and lose the player's words.

A test should fill view.Text with a few known lines, call Render, set the text of the box named "FutureFind" and check the number of extra selections, the selected text and the label. It should step past the last match to pin down the return to the first. It should then change view.Text and call Render again, checking that the marks follow the new text, that nothing is selected and that the scroll bar is at 0. An emptied box should leave no marks and an empty label. Finally, the list's plain text should be the same before and after a search.

@@ -1,24 +1,31 @@
 /*
- * Builds the "Future Releases" panel: a platform choice and a next-year box, a read-only list of
- * announced games, a card with the total and one count per genre, and a link to the release
- * calendar. User choices go out through Act, and the link opens another panel through ShowPanel.
- * Render redraws every part from Game.Views.FutureReleases. The list text is built elsewhere, so
- * this panel only shows runs of styled text and numbers. The controls are set again on each
- * Render, so what they show always matches the view.
+ * Builds the "Future Releases" panel: a platform choice and a next-year box, a find box, a
+ * read-only list of announced games, a card with the total and one count per genre, and a link to
+ * the release calendar. The platform and next-year choices go out through Act, and the link opens
+ * another panel through ShowPanel. Render redraws the list, the numbers and those two choices from
+ * Game.Views.FutureReleases, so what they show always matches the view. The list text is built
+ * elsewhere, so this panel only shows runs of styled text and numbers. The find box belongs to the
+ * panel alone: it keeps the player's words over a Render, which marks them in the new text.
  */
 #include "ui/panels/FutureReleasesPanel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "game/Game.h"
@@ -27,6 +34,67 @@
 #include "ui/widgets/LinkButton.h"
 #include "ui/widgets/MarketStyle.h"
 #include "views/Calendar.h"
+
+namespace {
+
+// The object names by which Render finds the find box and its result label again.
+constexpr const char* FindBoxName = "FutureFind";
+constexpr const char* FindResultName = "FutureFindResult";
+
+// The places where the words stand in the text, from the top down and in any letter case; no
+// places for empty words.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& words) {
+    QList<QTextCursor> matches;
+    if (words.isEmpty()) return matches;
+    for (QTextCursor match = document.find(words); !match.isNull(); match = document.find(words, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks every match and tells how many there are, and which of them is selected if one is. The
+// marks lie over the text as extra selections; the document itself stays as Render wrote it.
+void ShowMatches(QTextEdit* list, QLabel* result, const QString& words) {
+    const QList<QTextCursor> matches = FindMatches(*list->document(), words);
+    const QTextCursor chosen = list->textCursor();
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 224, 102));
+    mark.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0; // 1-based; 0 while no match is selected
+    for (const QTextCursor& match : matches) {
+        marks.append(QTextEdit::ExtraSelection{match, mark});
+        if (match.selectionStart() == chosen.selectionStart() && match.selectionEnd() == chosen.selectionEnd())
+            number = static_cast<int>(marks.size());
+    }
+    list->setExtraSelections(marks);
+
+    if (words.isEmpty())
+        result->clear();
+    else if (matches.isEmpty())
+        result->setText(QStringLiteral("Not in this list"));
+    else if (number == 0)
+        result->setText(QStringLiteral("%1 found").arg(matches.size()));
+    else
+        result->setText(QStringLiteral("%1 of %2").arg(number).arg(matches.size()));
+}
+
+// Selects the first match that starts at or after a position, or the topmost match when none
+// does, and scrolls to it. Without a match the old selection is cleared.
+void SelectMatch(QTextEdit* list, QLabel* result, const QString& words, int from) {
+    const QList<QTextCursor> matches = FindMatches(*list->document(), words);
+    QTextCursor chosen = list->textCursor();
+    chosen.clearSelection();
+    if (!matches.isEmpty()) {
+        const auto next = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        chosen = next == matches.end() ? matches.first() : *next;
+    }
+    list->setTextCursor(chosen);
+    ShowMatches(list, result, words);
+}
+
+} // namespace
 
 TFutureReleasesPanel::TFutureReleasesPanel(const TGame& game, TPanelHost& host, QWidget* parent)
     : TContentPanel(QStringLiteral("Future Releases"), game, host, parent) {
@@ -52,6 +120,26 @@
     controls->addWidget(NextYear);
     controls->addStretch(1);
     layout->addLayout(controls);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    auto* findCaption = new QLabel(QStringLiteral("Find in the list :"), Body());
+    findCaption->setProperty("caption", true);
+    auto* findBox = new QLineEdit(Body());
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setClearButtonEnabled(true);
+    SetHint(findBox, tr("Type part of a title to mark it in the list. Enter goes to the next place found."));
+    auto* findNext = MakeMarketButton(QStringLiteral("Find Next"),
+                                      tr("Go to the next place found, and from the last back to the first"), Body());
+    auto* findResult = new QLabel(Body());
+    findResult->setObjectName(QString::fromLatin1(FindResultName));
+    findResult->setProperty("caption", true);
+    SetHint(findResult, tr("How many times the words you typed stand in the list"));
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     Releases = new QTextEdit(Body());
     Releases->setObjectName(QStringLiteral("FutureText"));
@@ -121,6 +209,16 @@
     // sending TShowNextYearReleases again.
     connect(NextYear, &QCheckBox::clicked, this,
             [this](bool checked) { Act(TShowNextYearReleases{checked}); });
+    // Typing searches from the top of the list. Enter and "Find Next" go on from the end of the
+    // selection, or from where the player clicked in the list.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        SelectMatch(Releases, findResult, text.trimmed(), 0);
+    });
+    const auto goToNext = [this, findBox, findResult] {
+        SelectMatch(Releases, findResult, findBox->text().trimmed(), Releases->textCursor().selectionEnd());
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
     // The calendar panel is found by its title string, which has to match that panel's own title
     // exactly.
     connect(Calendar, &QPushButton::clicked, this, [this] { ShowPanel(QStringLiteral("Release Calendar")); });
@@ -140,6 +238,11 @@
     // a new list never opens part way down.
     Releases->moveCursor(QTextCursor::Start);
     Releases->verticalScrollBar()->setValue(0);
+    // The old marks and count belong to the old text, so the words still in the find box are marked
+    // anew. No match is selected here, which leaves the list at the top.
+    const auto* findBox = Body()->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+    auto* findResult = Body()->findChild<QLabel*>(QString::fromLatin1(FindResultName));
+    ShowMatches(Releases, findResult, findBox->text().trimmed());
 
     Total->setText(QString::number(view.Total));
     // The counts follow the same genre index as the labels built in the constructor.
